caption_shots can report success for pictures that do not show what their names promise. If Intro Course does not open, the video never reaches the wanted cue or plays past it, or the caption settings do not come into view, the tool still prints "wrote" and exits with 0. Such pictures should count as failures in the exit status and be marked differently from good ones on the output, with the reason on stderr. They should still be saved, so that the wrong view can be looked at. Slow builds should get the longer waits that the tests' wait scale grants.

The tool exists to produce pictures of particular moments: a caption over a playing video, the caption settings, the window after the item is left. Today the only thing that can make a picture count as failed is `Save`, and `Save` only knows whether `window.grab().save(path)` worked. Whether the window shows the right thing is never asked.

`Play` is where most of this is lost. Both `QTest::qWaitFor` results are cast to void, so a course pane that is not visible after 5000 ms and a video that has not moved after 20000 ms look the same as success. The two loops over `WCourse` and `WMedia` rows also end quietly when no name matches. The present comment admits part of this: it says the code goes on after 20 s regardless.

`ShowSettings` has the same weakness in a smaller form. When `findChild<SSettings *>()` returns null it simply returns, and its comment states that the next shot then shows the previous view. That shot is saved as captions-en-settings.png or captions-fa-settings.png and reported as written.

Take a video that never starts, so that `LastPosition()` stays at 0. With the present lines `Play(win, 4)` waits its 20 seconds, pauses, shows the bars and returns. The four English pictures are then written, four lines say "wrote", and `failures` stays at 0. With the new lines `Play(win, 4, 6)` reads position 0, prints that the video stands at 0 s where 4 to below 6 s was wanted, and returns false. The four pictures are still written, but each is marked WRONG VIEW and `failures` becomes 4.

The opposite case is a position that is too late. The present condition is only `LastPosition() >= second`, so if the window stalls and the first position seen in the Farsi run is 10, the wait succeeds and the picture shows the fourth cue instead of the third. That is why I give `Play` an upper bound as well. With `from` 7 and `before` 9, position 10 is refused and the three Farsi pictures count as failed.

The bounds follow from the cue times in the comments beside the calls. The second cue runs from 3 to 6.5 s, so whole seconds 4 and 5 lie safely inside it and `before` is 6. The third cue runs from 6.5 to 9 s, so 7 and 8 are inside and `before` is 9. Since `LastPosition()` is an int, I prefer bounds in whole seconds to passing the cue's exact end, because 6 s could already belong to either side of 6.5.

I read the position once, straight after the wait and before `win.Play(0)`. Reading it after the pause would make the check depend on what pausing does to the reported position, which I would have to verify first. The cost is that the picture may lie slightly later than the checked position, by however long the pause takes. The upper bound of 6 leaves half a second before the second cue ends, and a position first seen at 4 leaves far more.

One alternative is to stop at the first view that is missed and exit. I don't want that, because this is a tool for looking, and a picture of whatever came up instead is often the quickest explanation. It would also leave an older picture of the same name in the output folder, which could be mistaken for a fresh one. So `Save` always grabs and writes, and takes a `ready` flag that only decides how the result is reported and counted.

For the same reason the output needs three words rather than two. FAILED keeps its present meaning, that the file could not be written, and "wrote" now means a good picture of a view that was reached. WRONG VIEW stands for a file that exists but should not be trusted. The reason goes to stderr through a small helper that returns false, so each early exit in `Play` and `ShowSettings` stays one line and stdout remains one line per picture.

In `Play` I keep the loops as loops that act on every matching row and only note that one was found. Switching to the first match would be shorter, but it could open a different row if a name ever occurred twice, and that is not what this change is about. When no course row, no visible contents or no Welcome row is found, returning at once also saves the pointless 20 second wait that follows today.

`ShowSettings` should confirm more than the pane's existence. Its purpose is to bring `captionSize` into view, so after `ensureWidgetVisible` I test that the combo box's `visibleRegion()` is not empty. That region is empty when the pane is hidden and also when the control is scrolled out of the viewport, so a single test covers both. It does not prove that the control is completely visible, but the 120 px margin already asks for some room around it.

Each picture depends on more than its own last step. The settings and closed pictures are meant to follow a played item, and a window in which nothing played proves little about a transcript going away. So `played` goes into every `Save` of its window, and the settings pictures additionally need the result of `ShowSettings`. That call stands on its own line, so it runs even when playback was missed and the picture still shows as much as it can.

Now that a timeout counts against the run, the fixed limits matter more than before. The test support header offers `WaitScale()`, which is 1 by default and is meant for sanitizer builds that run many times slower. Multiplying both limits by it keeps 5 and 20 seconds for ordinary runs and avoids blaming the program for a slow build. The settling waits of 400 and 200 ms stay fixed, because they do not decide on their own whether a view was reached.

The exit status remains a count from 0 to 7, now including wrong views, so its comment has to say so. What should be pinned down is that a normal run still gives seven "wrote" lines and status 0, that a bound which cannot be met marks exactly that window's pictures, and that a settings pane which is not found costs one picture per window. The check does not prove that the caption text itself is painted; that judgement stays with the person looking at the pictures.

@@ -2,7 +2,8 @@
 // looking at by eye:
 //   caption_shots OUTPUT_FOLDER
 // Run under an X server (scripts/with-session.sh). Intro Course's first
-// video gets English and Farsi captions; it plays into a cue, paused.
+// video gets English and Farsi captions; it plays into a cue, paused. A
+// view that is not reached is still pictured, but counts as a failure.
 
 #include "CourseFixture.h"
 #include "SCourse.h"
@@ -31,13 +32,21 @@
 #include <cstdio>
 
 namespace {
-// Waits 400 ms for the window to settle, grabs it and prints wrote or FAILED with the path; the
-// returned flag lets each caller count a failure through || ++failures.
-bool Save(QWidget &window, const QString &path) {
+// Says on stderr why a view was not reached; always false, for the caller to return.
+bool Missed(const QString &why) {
+    std::fprintf(stderr, "caption_shots: %s\n", qPrintable(why));
+    return false;
+}
+
+// Waits 400 ms for the window to settle, grabs it and prints the path after wrote, FAILED (no file)
+// or WRONG VIEW (a file, but ready is false: the window does not show what the name promises).
+// The returned flag lets each caller count a failure through || ++failures.
+bool Save(QWidget &window, const QString &path, bool ready) {
     QTest::qWait(400);
-    const bool ok = window.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    const bool saved = window.grab().save(path);
+    const char *result = !saved ? "FAILED" : ready ? "wrote" : "WRONG VIEW";
+    std::printf("%s %s\n", result, qPrintable(path));
+    return saved && ready;
 }
 
 // True only when the file opens and every byte is written.
@@ -68,33 +77,59 @@
     "4\n00:00:09,000 --> 00:00:12,000\nبرای خاموش کردن زیرنویس c را بزنید.\n\n"
     "5\n00:00:12,000 --> 00:00:16,000\nاینجا ابزارها شروع می‌شوند.\n";
 
-// Opens Intro Course and plays its video to about `second`, paused.
-void Play(Win &win, int second) {
-    for (WCourse *c : win.Side()->Courses()->findChildren<WCourse *>())
-        if (c->searchName == "intro course") win.Course(c->lid, c->cid, false);
-    (void)QTest::qWaitFor([&] { return win.Side()->Course()->isVisible(); }, 5000);
-    for (WSegment *s : win.Side()->Course()->List()->findChildren<WSegment *>())
+// Opens Intro Course, plays its video to the second `from` and pauses it. False when a step on the
+// way fails or the video does not stand at `from` or later and below `before`, both in seconds.
+bool Play(Win &win, int from, int before) {
+    bool found = false;
+    for (WCourse *c : win.Side()->Courses()->findChildren<WCourse *>()) {
+        if (c->searchName != "intro course") continue;
+        found = true;
+        win.Course(c->lid, c->cid, false);
+    }
+    if (!found) return Missed("the course list has no Intro Course");
+
+    SCourse *course = win.Side()->Course();
+    if (!QTest::qWaitFor([&] { return course->isVisible(); }, 5000 * WaitScale()))
+        return Missed("the contents of Intro Course did not show");
+    for (WSegment *s : course->List()->findChildren<WSegment *>())
         s->SetExpanded(true);
-    for (WMedia *m : win.Side()->Course()->List()->findChildren<WMedia *>())
-        if (m->searchName == "welcome") win.Open(m);
-    (void)QTest::qWaitFor([&] { return win.LastPosition() >= second; }, 20000);
-    // Reached once the position is at least second or after 20 s regardless, since the qWaitFor
-    // results are ignored; the bars are then shown for the picture.
+
+    found = false;
+    for (WMedia *m : course->List()->findChildren<WMedia *>()) {
+        if (m->searchName != "welcome") continue;
+        found = true;
+        win.Open(m);
+    }
+    if (!found) return Missed("Intro Course has no video named Welcome");
+
+    // The position read after the wait tells a timeout and an overshoot alike, so the wait's own
+    // result is not needed.
+    (void)QTest::qWaitFor([&] { return win.LastPosition() >= from; }, 20000 * WaitScale());
+    const int position = win.LastPosition();
+    // Paused and with the bars shown in either case: the picture is taken even of a wrong place.
     win.Play(0);
     win.Main()->ShowBars(true);
-}
-
-// The settings pane, scrolled to its caption settings.
-void ShowSettings(Win &win) {
-    // Without a settings pane the window is left as it is, so the next shot shows the previous
-    // view.
+    if (position < from || position >= before)
+        return Missed(QString("the video stands at %1 s, wanted from %2 to below %3 s")
+                          .arg(position)
+                          .arg(from)
+                          .arg(before));
+    return true;
+}
+
+// The settings pane, scrolled to its caption settings; false when they do not come into view.
+bool ShowSettings(Win &win) {
     SSettings *pane = win.Side()->findChild<SSettings *>();
-    if (!pane) return;
+    if (!pane) return Missed("the side bar has no settings pane");
     win.Side()->ShowPane(pane);
     // The 200 ms wait lets the pane lay out before captionSize is scrolled into view with a 120 px
     // vertical margin.
     QTest::qWait(200);
     pane->Scroll()->ensureWidgetVisible(pane->captionSize, 0, 120);
+    // Empty for a hidden pane and for a control outside the scrolled part.
+    if (pane->captionSize->visibleRegion().isEmpty())
+        return Missed("the caption settings are not in view");
+    return true;
 }
 } // namespace
 
@@ -152,21 +187,22 @@
         Settings::Instance().SetText(Settings::Instance().clang, "clang", "en");
         Win win;
         win.resize(1200, 700);
-        // Four seconds falls inside the second cue, 3 to 6.5 s.
-        Play(win, 4);
-        Save(win, out.filePath("captions-en.png")) || ++failures;
+        // Seconds 4 and 5 fall inside the second cue, 3 to 6.5 s. Every shot of this window needs
+        // the video to have played there.
+        const bool played = Play(win, 4, 6);
+        Save(win, out.filePath("captions-en.png"), played) || ++failures;
         // ShowBars(false) is called three times before the no-bars shot.
         for (int i = 0; i < 3; ++i)
             win.Main()->ShowBars(false);
-        Save(win, out.filePath("captions-en-nobars.png")) || ++failures;
-        ShowSettings(win);
-        Save(win, out.filePath("captions-en-settings.png")) || ++failures;
+        Save(win, out.filePath("captions-en-nobars.png"), played) || ++failures;
+        const bool settingsShown = ShowSettings(win);
+        Save(win, out.filePath("captions-en-settings.png"), played && settingsShown) || ++failures;
         // Leaving the item takes its transcript away.
         win.Side()->ShowPane(win.Side()->Course());
         // Stop(false, false) comes first so the closed shot shows the window just after leaving
         // the item; Stop(true, true) follows before closing.
         win.Stop(false, false);
-        Save(win, out.filePath("captions-en-closed.png")) || ++failures;
+        Save(win, out.filePath("captions-en-closed.png"), played) || ++failures;
         win.Stop(true, true);
         win.close();
     }
@@ -180,17 +216,17 @@
         Settings::Instance().SetText(Settings::Instance().clang, "clang", "fa");
         Win win;
         win.resize(1200, 700);
-        // Seven seconds falls inside the third cue, 6.5 to 9 s, the one with two lines.
-        Play(win, 7);
-        Save(win, out.filePath("captions-fa.png")) || ++failures;
-        ShowSettings(win);
-        Save(win, out.filePath("captions-fa-settings.png")) || ++failures;
+        // Seconds 7 and 8 fall inside the third cue, 6.5 to 9 s, the one with two lines.
+        const bool played = Play(win, 7, 9);
+        Save(win, out.filePath("captions-fa.png"), played) || ++failures;
+        const bool settingsShown = ShowSettings(win);
+        Save(win, out.filePath("captions-fa-settings.png"), played && settingsShown) || ++failures;
         win.Side()->ShowPane(win.Side()->Course());
         win.resize(560, 900);
-        Save(win, out.filePath("captions-fa-narrow.png")) || ++failures;
+        Save(win, out.filePath("captions-fa-narrow.png"), played) || ++failures;
         win.Stop(true, true);
         win.close();
     }
-    // The exit status is the number of shots that failed, 0 to 7.
+    // The exit status is the number of shots that were not written or show a wrong view, 0 to 7.
     return failures;
 }
